Quitting only protects prompts that have not been shown yet. If the application is asked to quit while a question, a file chooser or the name dialog is already open, the answer that comes back still counts: presets can be deleted or overwritten, a chosen file used, or a half-typed name taken over during shutdown. An answer that arrives after the quit should count as cancelled, and the name should stay as it was, just as for prompts asked after the quit. Even a deliberate OK given that late is then ignored. Without a quit, answers must not change.

The free functions already have a rule for quitting. The comment above them says that once the application has been asked to quit, every question is cancelled, every chooser too, and a name stays as it is. The code applies that rule at one moment only, which is before the responder is called. In okCancel, for example, `! PortUse::quitting()` is evaluated first, and whatever `current().okCancel` returns afterwards goes straight to the caller.

That single check would be enough if a prompt returned at once, but it does not. The calls are made on the message thread and block until they are answered, and the boxes run nested message loops meanwhile. A request to quit can therefore be handled while a box is open. `PortUse::quitting()` is then false when the prompt starts and true when it returns, and the present code does not look at it the second time.

The consequences depend on what callers do with the answer. PresetManager asks alertOkCancel before it deletes presets and alertYesNoCancel about overwriting a preset, and SequenceActions uses okCancel around saving sequences. A positive answer that arrives during shutdown probably starts exactly the file work that the quitting rule is meant to prevent. `PortUse::runSlice` also ends at once when the application is quitting, so any operation that still needs the instrument at that point would fail early.

The name dialog is the case that worries me most, because it has no cancel result. Its contract is that closing the dialog confirms what it holds, so text that is half typed when the application goes down is probably handed back as the new name. The free editName passes the caller's string to the responder by reference, so by the time the call returns, the old name is already overwritten.

I take alertOkCancel with the title "Delete presets :" as the first example. The quit has not been requested when the question opens, it is requested while the question is open, and the user then presses OK. Under the present line the first operand is true, the responder returns true, and the caller gets true. With the new code the responder still returns true, but the second look at `PortUse::quitting()` turns the result into false, which is the same as Cancel. For alertYesNoCancel in the same situation, an answer of `yes`, which is 1, reaches the caller today and becomes `cancel`, which is 0.

The second example is a name. The caller passes "Bass", the dialog holds "Bass Lo" when it ends, and the quit was requested in between. Today the caller's string becomes "Bass Lo". With the new code the responder works on a copy, and the copy is assigned back only if the application is still not quitting, so the caller keeps "Bass". Without a quit, the copy is assigned back and the caller gets "Bass Lo" in both versions.

I want the rule in one place rather than as a second condition in each free function. The cancelled answer has four forms: false, `cancel`, an empty array and an untouched string. Checking before and after in every free function would spread those forms over code that is otherwise plain forwarding. So I write a small responder, QuitGuard, that wraps another Responder and applies the rule on both sides of the call. The free functions then only forward to it.

The alternative that comes to mind first is a function template that takes a cancelled value and a lambda. It would be shorter for the functions that return something, but message returns nothing and editName answers through a reference, so both would need separate treatment. Deriving from Responder has another advantage. Its functions are pure virtual, so if the interface gains another kind of prompt, QuitGuard cannot be instantiated until somebody has decided what its cancelled answer is.

I also consider putting the second check into JuceResponder, since the real boxes are where a user meets the problem. That would leave ScriptedResponder or any other installed responder with different behaviour, and the tests would then no longer exercise the rule that the application follows. The quitting rule belongs to the free functions today, and it should stay at that level. For the same reason current() keeps returning the plain responder, and code that uses it directly gets unguarded answers, as it does now.

This solution does not close a box that is already on the screen. A blocking native box gives me no handle with which to dismiss it, and replacing the blocking calls with asynchronous ones would change how every prompt runs. Ignoring the late answer is enough to keep callers from acting on it. Message needs no second check, because it has no answer to drop, so it keeps the single check before it is shown.

There is a cost that callers should know about. A user who presses OK deliberately after the quit has been requested gets Cancel, and a file picked that late is discarded. I think that is right, because the same question asked a moment later would not be shown at all and would count as cancelled. The outcome should not depend on whether the box opened just before or just after the request.

The remaining cases are simple. If the application is already quitting when a function is called, the guard returns before it touches the wrapped responder, so nothing is shown and the answers are the ones given today. If the user cancels, the result is already the cancelled one and the second check cannot change it. chooseFile takes its result from chooseFiles, so a late choice comes out as an empty juce::File without any change there. The only small difference while quitting is that current() is now evaluated to build the guard, which merely looks up a reference.

Tests can pin this down with ScriptedResponder, because its onPrompt callback runs when a prompt is shown and before it is answered. A test can queue an OK, make the application quit inside the callback, and expect alertOkCancel to return false while titles() still contains the question. The same pattern fits okCancel, `yes` for alertYesNoCancel, a queued file for chooseFiles and chooseFile, and a queued name for editName, where the caller's string must keep its old value. How a test sets and resets the quitting state still has to be checked against the existing quitting tests.

Each of those cases needs a counterpart without a quit, so that the guard is also shown to pass answers through unchanged: true stays true, `no` stays 2, several chosen files all arrive, and an edited name reaches the caller. The descriptive comments have to follow as well. The one at the top of the file says only that the free functions answer without asking any responder once quitting is reported, and that no longer covers the whole rule.

@@ -4,8 +4,10 @@
  * is the innermost ScopedResponder's responder, or otherwise a static JuceResponder that opens
  * real JUCE boxes. ScopedResponders form a stack by each saving the pointer it replaced.
  * ScriptedResponder records each prompt and answers from queued choices, files and names, with
- * fixed fallbacks once a queue is empty. Once PortUse reports quitting, the free functions answer
- * without asking any responder.
+ * fixed fallbacks once a queue is empty. The free functions reach the responder through a
+ * QuitGuard: once PortUse reports quitting they answer without asking any responder, and an
+ * answer to a prompt that was still open when the quit arrived is dropped as if the user had
+ * cancelled.
  */
 #include "app/Prompts.h"
 #include "link/PortUse.h"
@@ -35,6 +37,82 @@
 
 // Null while no ScopedResponder is alive, which makes current() fall back to the JUCE responder.
 Responder* installed = nullptr;
+
+// Stands between the free functions and the responder that answers them, and holds the whole rule
+// for quitting. A prompt blocks in a nested message loop, so the quit can arrive before it is
+// shown or while it is open. In the first case the responder is not asked; in the second its
+// answer is replaced by the cancelled one. Responder's functions are pure virtual, so a new kind
+// of prompt does not compile until its cancelled answer is settled here.
+class QuitGuard : public Responder
+{
+public:
+    explicit QuitGuard (Responder& responder) : mResponder (responder) {}
+
+    void message (Icon icon, const juce::String& title, const juce::String& text) override
+    {
+        // A message has no answer, so there is nothing to drop once it has been closed.
+        if (! PortUse::quitting())
+            mResponder.message (icon, title, text);
+    }
+
+    bool okCancel (Icon icon, const juce::String& title, const juce::String& text) override
+    {
+        if (PortUse::quitting())
+            return false;
+        const bool ok = mResponder.okCancel (icon, title, text);
+        return ok && ! PortUse::quitting();
+    }
+
+    bool alertOkCancel (Icon icon, const juce::String& title, const juce::String& text) override
+    {
+        if (PortUse::quitting())
+            return false;
+        const bool ok = mResponder.alertOkCancel (icon, title, text);
+        return ok && ! PortUse::quitting();
+    }
+
+    int alertYesNoCancel (Icon icon, const juce::String& title, const juce::String& text) override
+    {
+        if (PortUse::quitting())
+            return cancel;
+        const int answer = mResponder.alertYesNoCancel (icon, title, text);
+        // A late "no" is dropped as well: it may let the caller carry on, which cancel does not.
+        return PortUse::quitting() ? cancel : answer;
+    }
+
+    juce::Array<juce::File> chooseFiles (const FileRequest& request) override
+    {
+        if (PortUse::quitting())
+            return {};
+        auto chosen = mResponder.chooseFiles (request);
+        // An empty array is what a cancelled chooser gives.
+        if (PortUse::quitting())
+            return {};
+        return chosen;
+    }
+
+    void editName (const juce::String& title, juce::String& text) override
+    {
+        if (PortUse::quitting())
+            return;
+        // The responder works on a copy: the name dialog has no cancel result, so a half-typed
+        // name could otherwise replace the caller's text when the quit ends the dialog.
+        auto edited = text;
+        mResponder.editName (title, edited);
+        if (! PortUse::quitting())
+            text = edited;
+    }
+
+private:
+    Responder& mResponder;
+};
+
+// The responder in place at the moment, behind the rule for quitting. Made afresh for each prompt,
+// because the installed responder can change between two prompts.
+QuitGuard guarded()
+{
+    return QuitGuard (current());
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -193,33 +271,32 @@
 }
 
 // Once the application has been asked to quit nothing is asked or told any more: every
-// question is cancelled, every chooser too, and a name stays as it is.
+// question is cancelled, every chooser too, and a name stays as it is. The same answers are
+// given for a prompt that is already open when the quit arrives, whatever the user then picks.
+// QuitGuard sees to both, so the functions below only forward to it.
 void message (Icon icon, const juce::String& title, const juce::String& text)
 {
-    if (! PortUse::quitting())
-        current().message (icon, title, text);
+    guarded().message (icon, title, text);
 }
 
 bool okCancel (Icon icon, const juce::String& title, const juce::String& text)
 {
-    // The && short-circuits, so while quitting the responder is never asked and the answer is
-    // false, the same as Cancel.
-    return ! PortUse::quitting() && current().okCancel (icon, title, text);
+    return guarded().okCancel (icon, title, text);
 }
 
 bool alertOkCancel (Icon icon, const juce::String& title, const juce::String& text)
 {
-    return ! PortUse::quitting() && current().alertOkCancel (icon, title, text);
+    return guarded().alertOkCancel (icon, title, text);
 }
 
 int alertYesNoCancel (Icon icon, const juce::String& title, const juce::String& text)
 {
-    return PortUse::quitting() ? cancel : current().alertYesNoCancel (icon, title, text);
+    return guarded().alertYesNoCancel (icon, title, text);
 }
 
 juce::Array<juce::File> chooseFiles (const FileRequest& request)
 {
-    return PortUse::quitting() ? juce::Array<juce::File>() : current().chooseFiles (request);
+    return guarded().chooseFiles (request);
 }
 
 juce::File chooseFile (const FileRequest& request)
@@ -232,7 +309,6 @@
 
 void editName (const juce::String& title, juce::String& text)
 {
-    if (! PortUse::quitting())
-        current().editName (title, text);
+    guarded().editName (title, text);
 }
 } // namespace Prompts
